The table-driven dialog test opens and closes the panel once with each kind of transition, but it never sends a request while a transition is running. `InTransition()` is not checked at all, although screens can ask it. We want coverage, for each transition in the table, of a reversed, repeated or withdrawn request in mid-transition, and of a close callback that asks to open again. The panel must finish its movement and settle in the state last asked for, with the right pose. `InTransition()` should be pinned during transitions, inside both completion callbacks, and after requests without a transition.

The table-driven test checks one clean round trip for each row. It opens the panel, waits about 33 frames, checks the pose, then closes and checks the pose again. That is a sound check of timing and end states, but every request in it arrives while the panel is standing still. Nothing in that test shows what a row does when a second request lands in the middle of the movement.

The class comment in `ui/MessageWindow.h` makes a stronger promise. A request that arrives during a transition waits for its end, the panel never reverses in mid-transition, and it still ends in the state last asked for. Each kind sets its own start pose and leaves its own closed pose, so a wrong pose after an interrupted sequence could affect one kind and spare another. The table is therefore the natural place to test this promise.

`InTransition()` is the second gap. The header says it is true while a transition of the panel runs, its completion included. The fixture's `Running()` asks the tween system directly, so these tests can wait for a transition without ever consulting the window's own answer. If `InTransition()` returned false too early, `FramesToComplete()` would still count the right number of frames.

I want the new cases to use the same fixture and the same rows. A separate parameter list with only the enum values would lose the expected poses, and those are the part that differs between rows. Since `TransitionCase` already carries `closeEndPos`, `closeEndScale` and `openEndScale`, more `TEST_P` bodies on `TransitionTest` get them for free. The name generator also applies unchanged, because each body combines with each row.

Several bodies would repeat the same list of end-state checks, so `TransitionTest` gets two helpers, `ExpectSettledOpen` and `ExpectSettledClosed`. They compare the flag, `InTransition()`, the panel, the filters and the pose, and they require the last event to be `blocker-`. The open variant also checks that the hidden child is back. The existing round trip can call the same helpers in place of its own pose and visibility checks, and it loses none of them because the helpers include each one.

The exact event lists in the round trip stay where they are. For the interrupted sequences I prefer weaker statements about the events: the number of `Opened(o)` and `Closed(c)` deliveries, and a final `blocker-`. The header says the blocker is raised for the length of each transition, but it does not say how many raises a waiting request may cause. Fixing that number for each row would assert a detail that the contract leaves open.

The last row of the table is a good example because its open and closed poses both differ from the panel's own scale. Its close ends at position {10, 20, 0} with scale {1, 0.00001f, 1}, and its opening ends at scale {1, 1, 1}. Under the present round trip, these values are checked only after transitions that nobody interrupts. In the new case the panel opens fully, `Close()` is called, five frames pass and `Open()` is called. The test then expects the panel to be inactive at {1, 0.00001f, 1} first, and only after that active at the rest place with {1, 1, 1}. Exactly one close callback and one open callback must have been delivered.

A second example is a request that is withdrawn. The sequence is `Open()`, five frames, `Close()`, then `Open()` again in the same frame. The present round trip has no such sequence, so a window that remembered only the intermediate `Close()` would pass it. The new case expects one `Opened(o)`, no `Closed(c)` and a settled open panel. The mirrored sequence during a close expects one `Closed(c)`, no further `Opened(o)` and a settled closed panel.

Waiting needs some care. When the running tween ends, a remembered request has probably not started yet, so `FramesToComplete()` alone would return before the second transition begins. A helper named `Settle` therefore waits for the running transition, runs one more frame and waits again. If nothing is pending, the second wait returns 0 at once. If a stray transition starts by mistake, the helper follows it to its end, and the wrong state or the wrong callback count exposes it.

Five frames is a safe point for a request in mid-transition. The round trip expects 33 frames with a tolerance of 1, so the movement is well under way and far from its end. I keep this number in one constant of the fixture, so the cases cannot drift apart.

A repeated request also deserves a case. Calling `Open()` during an opening matches where the panel is going, and calling `Close()` during a close does the same. Neither may produce a second callback or a second movement. One body can cover both directions, because the settled open state is the natural start of the close. The reopening from inside the close callback gets its own body: there the request arrives during the completion itself, which the header counts as part of the transition, so the panel must still be hidden first and then open again.

For `InTransition()` I want two kinds of check. `FramesToComplete()` can ask the window before each frame it runs and report once at the end if any answer was false. That extends the check to every test that waits with it, without printing the same failure for each frame. A dedicated body then covers the boundaries: false before the first request, true directly after each request, true inside the `Opened` and `Closed` deliveries, and false once settled. The variables filled by the callbacks start at false, so a missing delivery fails as well.

Two situations without a tween belong to the same contract. In the test without a transition the whole sequence completes within the call, so `InTransition()` must be false as soon as `Open()` or `Close()` returns. In the test where the panel is already active, `Open()` only sets the flag, and the window must not claim to be moving afterwards. I leave out the answer inside a callback without a transition, because the header's wording does not settle it clearly.

All of this describes behaviour that the header already documents, so the cases should hold for the window as it stands, and nothing in the dialog itself needs to change. The checks rely on the fixture, on `Count` from the test support header and on the public members of `MessageWindow`, so no new include is needed. The cost is six more bodies per row, each lasting a few dozen simulated frames per movement, which is small for a headless runtime.

@@ -65,10 +65,15 @@
         // transition takes, turns a tween that never ends into a failed expectation instead of a
         // hang.
         int n = 0;
+        // The window has to agree with the tween system before each of these frames. The answers
+        // are gathered so that a wrong one is reported once, not once per frame.
+        bool agreed = true;
         while (Running() && n < 1000) {
+            agreed = agreed && w->InTransition();
             Frames(1);
             ++n;
         }
+        EXPECT_TRUE(agreed) << "InTransition was false while the panel was moving";
         return n;
     }
 };
@@ -87,7 +92,52 @@
 // Joins the dialog fixture with a table row, so SetUp runs anew for each row and no transition
 // inherits the pose left by another.
 class TransitionTest : public MessageWindowTest,
-                       public ::testing::WithParamInterface<TransitionCase> {};
+                       public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Frames before a request that has to arrive in mid-transition, well inside the 33.
+    static constexpr int kMidway = 5;
+
+    void UseRowKind() { w->openTweenType = w->closeTweenType = GetParam().type; }
+    // Opens the panel all the way and forgets the events of doing so.
+    void OpenFully() {
+        UseRowKind();
+        w->Open();
+        FramesToComplete();
+        events.clear();
+    }
+    // Runs the present transition to its end, then the one a waiting request starts, if any. The
+    // single frame between them lets that request be taken up.
+    void Settle() {
+        FramesToComplete();
+        Frames(1);
+        FramesToComplete();
+    }
+    void ExpectPose(Vector3 position, Vector3 scale) {
+        EXPECT_TRUE(Vector3::Approx(panel->transform()->localPosition(), position));
+        EXPECT_TRUE(Vector3::Approx(panel->transform()->localScale(), scale));
+    }
+    // Everything that holds once the panel stands open and no request is waiting.
+    void ExpectSettledOpen() {
+        EXPECT_TRUE(w->openFlag());
+        EXPECT_FALSE(w->InTransition());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(filter->activeSelf());
+        EXPECT_FALSE(transitionFilter->activeSelf());
+        EXPECT_TRUE(hidden->activeSelf());
+        ExpectPose(kRest, GetParam().openEndScale);
+        EXPECT_EQ(events.empty() ? "" : events.back(), "blocker-");
+    }
+    // The same for a panel that has closed.
+    void ExpectSettledClosed() {
+        EXPECT_FALSE(w->openFlag());
+        EXPECT_FALSE(w->InTransition());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(filter->activeSelf());
+        EXPECT_FALSE(transitionFilter->activeSelf());
+        ExpectPose(GetParam().closeEndPos, GetParam().closeEndScale);
+        EXPECT_EQ(events.empty() ? "" : events.back(), "blocker-");
+    }
+};
 
 TEST_P(TransitionTest, OpensAndClosesOverTheTweenTime) {
     const auto& c = GetParam();
@@ -105,13 +155,10 @@
     EXPECT_EQ(events, (Events{"blocker+"}));
     int frames = FramesToComplete();
     EXPECT_NEAR(frames, 33, 1);  // 0.5 s at 64 frames a second, from the next frame
-    EXPECT_TRUE(Vector3::Approx(panel->transform()->localPosition(), kRest));
-    EXPECT_TRUE(Vector3::Approx(panel->transform()->localScale(), c.openEndScale));
+    ExpectSettledOpen();
     // The callback is delivered while the blocker is still up, and the blocker drops only
     // afterwards. A listener may therefore rely on input still being blocked while it runs.
     EXPECT_EQ(events, (Events{"blocker+", "Opened(o)", "blocker-"}));
-    EXPECT_TRUE(hidden->activeSelf());
-    EXPECT_FALSE(transitionFilter->activeSelf());
 
     // Emptied so that the close is compared against its own three events alone.
     events.clear();
@@ -119,10 +166,7 @@
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(filter->activeSelf());  // the close completion hides it
     EXPECT_NEAR(FramesToComplete(), 33, 1);
-    EXPECT_TRUE(Vector3::Approx(panel->transform()->localPosition(), c.closeEndPos));
-    EXPECT_TRUE(Vector3::Approx(panel->transform()->localScale(), c.closeEndScale));
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(filter->activeSelf());
+    ExpectSettledClosed();
     EXPECT_EQ(events, (Events{"blocker+", "Closed(c)", "blocker-"}));
 }
 
@@ -152,6 +196,100 @@
                        {1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Both variables start at false, so a callback that is never delivered fails the test as well.
+TEST_P(TransitionTest, InTransitionLastsThroughTheCompletionCallback) {
+    bool atOpened = false, atClosed = false;
+    listener->onMessage = [&](const std::string& m) {
+        if (m == "Opened") atOpened = w->InTransition();
+        if (m == "Closed") atClosed = w->InTransition();
+    };
+    UseRowKind();
+    EXPECT_FALSE(w->InTransition());
+    w->Open();
+    EXPECT_TRUE(w->InTransition());
+    FramesToComplete();
+    EXPECT_TRUE(atOpened);
+    ExpectSettledOpen();
+    w->Close();
+    EXPECT_TRUE(w->InTransition());
+    FramesToComplete();
+    EXPECT_TRUE(atClosed);
+    ExpectSettledClosed();
+}
+
+// The pose is compared between the two transitions too: the first one has to reach its own end
+// before the panel turns round.
+TEST_P(TransitionTest, ReversedRequestRunsAfterTheWholeTransition) {
+    OpenFully();
+    w->Close();
+    Frames(kMidway);
+    w->Open();
+    FramesToComplete();
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectPose(GetParam().closeEndPos, GetParam().closeEndScale);
+    Settle();
+    ExpectSettledOpen();
+    EXPECT_EQ(Count("Closed(c)"), 1);
+    EXPECT_EQ(Count("Opened(o)"), 1);
+}
+
+TEST_P(TransitionTest, RepeatedRequestDoesNotRunTheTransitionAgain) {
+    UseRowKind();
+    w->Open();
+    Frames(kMidway);
+    w->Open();
+    Settle();
+    ExpectSettledOpen();
+    EXPECT_EQ(Count("Opened(o)"), 1);
+    w->Close();
+    Frames(kMidway);
+    w->Close();
+    Settle();
+    ExpectSettledClosed();
+    EXPECT_EQ(Count("Closed(c)"), 1);
+}
+
+// A request and its opposite within one transition cancel out: only the last one counts, and it
+// asks for the state the panel is moving to anyway.
+TEST_P(TransitionTest, CloseWithdrawnDuringAnOpenLeavesThePanelOpen) {
+    UseRowKind();
+    w->Open();
+    Frames(kMidway);
+    w->Close();
+    w->Open();
+    Settle();
+    ExpectSettledOpen();
+    EXPECT_EQ(Count("Opened(o)"), 1);
+    EXPECT_EQ(Count("Closed(c)"), 0);
+}
+
+TEST_P(TransitionTest, OpenWithdrawnDuringACloseLeavesThePanelClosed) {
+    OpenFully();
+    w->Close();
+    Frames(kMidway);
+    w->Open();
+    w->Close();
+    Settle();
+    ExpectSettledClosed();
+    EXPECT_EQ(Count("Closed(c)"), 1);
+    EXPECT_EQ(Count("Opened(o)"), 0);
+}
+
+// The request comes from inside the close completion, which still has to hide the panel.
+TEST_P(TransitionTest, CallbackAskingToOpenDuringCloseCompletionReopensAfterIt) {
+    OpenFully();
+    listener->onMessage = [&](const std::string& m) {
+        if (m == "Closed") w->Open();
+    };
+    w->Close();
+    FramesToComplete();
+    EXPECT_FALSE(panel->activeSelf());
+    Settle();
+    ExpectSettledOpen();
+    EXPECT_EQ(Count("Closed(c)"), 1);
+    EXPECT_EQ(Count("Opened(o)"), 1);
+}
+
 // Both callbacks look at the panel from inside the delivery. Each variable starts at the opposite
 // of the expected value, so a callback that is never delivered also fails the test. No frames are
 // run: without a transition the whole sequence completes within the call.
@@ -167,10 +305,12 @@
     w->Open();
     EXPECT_FALSE(activeAtOpen);
     EXPECT_FALSE(filterAtOpen);
+    EXPECT_FALSE(w->InTransition());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(filter->activeSelf());
     w->Close();
     EXPECT_TRUE(activeAtClose);
+    EXPECT_FALSE(w->InTransition());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(events,
               (Events{"blocker+", "Opened(o)", "blocker-", "blocker+", "Closed(c)", "blocker-"}));
@@ -186,6 +326,7 @@
     EXPECT_TRUE(events.empty());
     panel->SetActive(true);
     w->Open();  // already open
+    EXPECT_FALSE(w->InTransition());
     EXPECT_TRUE(w->openFlag());
     EXPECT_TRUE(events.empty());
 }
